The modeless dialog tests announce the menu only once per test, and the update handlers of the test dialog always give the same answer. A dialog that updated its menu at the first opening and kept those states would pass. Please cover repeated openings: item and sub-menu states must follow the dialog's current answers in both directions, and states set by hand in between must be replaced, except on a system command. Also check that a window menu opening leaves a greyed item with a handler alone, and that menu updates still work after a refused Close.

The test dialog maps two update handlers with fixed answers: command 38000 is always enabled and command 38005 is always disabled. MenuItemsFollowTheUpdateHandlers greys 38000, sends WM_INITMENUPOPUP once and reads the states. That proves the handlers run at one opening, but it says nothing about the next one. A real tool dialog needs the next one most, because what its commands can do changes while it stays open.

The gap is easy to demonstrate with values. Suppose the dialog remembered that it had already updated a menu and skipped the work from then on. With the present handlers, Greyed(38000, MF_BYCOMMAND) is 0u after the first announcement and would be 0u after a second one too, whether or not the handler ran again. Repeating the message in the present test would therefore add nothing, since a constant answer cannot tell a fresh update from a kept state.

So the handlers have to read something a test can change. I give ToolDialog two public members, m_toolEnabled and m_subMenuEnabled, and let the lambdas capture this and pass the members to Enable. The initial values are TRUE and FALSE, the same answers as today, so the expectations that stand in MenuItemsFollowTheUpdateHandlers hold as they are. The alternative is a second dialog class with opposite handlers, but that compares two dialogs at their first opening and still leaves one dialog opened twice untested.

The announcement itself is a long SendMessage call with a cast of the menu handle, written out in two tests that differ only in the LPARAM. With several more openings to send, I move it into a fixture helper, AnnounceOpening, with a parameter for the window menu mark. Without the mark, MAKEWPARAM(0, 0) gives the LPARAM of 0 that the ordinary test sends now. With TRUE, the high word is 1, as in the present system menu test. The messages that reach the dialog stay the same.

The main new test opens the menu three times. After the first opening, 38000 reads 0u and the sub-menu at position 4 reads MF_GRAYED, which is 1. Then both members are turned round, and the second opening must give MF_GRAYED for 38000 and 0u for position 4. Turning them back and opening again must restore the first pair. A dialog that kept its first result would still report 0u and MF_GRAYED at the second opening, so both checks would fail there. I also read 38000 right after the members change, before the second message, to pin down that the announcement is what moves the state.

Reversing both answers at once matters because the two directions can go wrong separately. An update that only greys and never enables again would pass a test that merely switches a command off. Here one item goes from enabled to greyed while the other goes from greyed to enabled, and the third opening reverses each of them. The sub-menu deserves its own reading, because its update is made for its first item. That Enable(TRUE) clears the grey of a sub-menu follows from the CCmdUI description and from the existing message saying the sub-menu follows its first item's handler. It is the one expectation here that I infer rather than find in an existing check.

A second case concerns states changed from outside between openings, since COrvPopupMenu offers EnableItem to any caller. I grey 38000, enable 38003 and grey 61536 by hand, then announce the menu again. The handler must enable 38000, and 38003 must be greyed because it has no handler. Command 61536 must keep the grey it was given, because system commands are excepted from the greying. Today 61536 is only checked as enabled, which would also pass if the dialog enabled system commands by itself. Checking it greyed closes that side. An assertion that 38003 really reads 0u before the second opening keeps its later check meaningful.

The system menu test has a similar one-sided check. It expects 38003 to stay enabled, which shows that items without a handler are not greyed, but a handler that did run would go unnoticed. I grey 38000 first, and it must still be greyed after the marked announcement. The same test then sends an ordinary announcement for the same menu and expects 0u for 38000 and MF_GRAYED for 38003. With that contrast, the mark in the LPARAM is the only difference between the two results.

The Close test checks that the window is still visible after WM_CLOSE and the pending events. A visible window that had stopped serving its menu would pass that. I switch m_toolEnabled off there, announce the menu and expect 38000 greyed. This sits after the visibility check and before the focus call. Sending WM_INITMENUPOPUP shows no popup and should not touch the focus, so the focus expectation on control 1003 is not disturbed.

I considered counting handler calls instead of reading states. A count would tie the tests to how often the dialog asks, for example whether it also visits the items inside a sub-menu, and nobody relies on that. The state the user sees when the menu shows is the contract, and Greyed already reduces it to two comparable values.

The opening comment of the tests mentions the update handlers, so it now says that they are asked at each opening. The fixture creates the dialog and loads the menu for every test, so the switched members and the states set by hand do not leak from one test into another. Only test code changes.

@@ -1,6 +1,7 @@
 // The string array, the progress control and the modeless dialog base:
 // copies, the progress range and step, menu items updated through the
-// dialog's update handlers, and a Close that does not close.
+// dialog's update handlers at each opening of the menu, and a Close that
+// does not close.
 #include <gtest/gtest.h>
 
 #include "controls/control_ops.h"
@@ -36,9 +37,13 @@
 class ToolDialog : public COrvModelessDialog {
 public:
     ToolDialog() : COrvModelessDialog(900) {
-        MapUpdate(38000, [](CCmdUI* ui) { ui->Enable(TRUE); });
-        MapUpdate(38005, [](CCmdUI* ui) { ui->Enable(FALSE); });
+        MapUpdate(38000, [this](CCmdUI* ui) { ui->Enable(m_toolEnabled); });
+        MapUpdate(38005, [this](CCmdUI* ui) { ui->Enable(m_subMenuEnabled); });
     }
+    // What the handlers answer. They read it at each request, so a test can change the answer
+    // between two openings of the menu.
+    BOOL m_toolEnabled = TRUE;
+    BOOL m_subMenuEnabled = FALSE;
 };
 
 class ModelessDialogs : public ControlsFixture {
@@ -47,6 +52,13 @@
         ControlsFixture::SetUp();
         ShowActive(m_dialog, 900);
         ASSERT_TRUE(m_menu.Load(950));
+    }
+    // Tells the dialog that the menu is about to show, without showing it. The high word of the
+    // LPARAM marks the window menu.
+    void AnnounceOpening(BOOL windowMenu = FALSE) {
+        m_dialog.SendMessage(WM_INITMENUPOPUP,
+                             reinterpret_cast<WPARAM>(m_menu.GetSubMenu(0)->m_hMenu),
+                             static_cast<LPARAM>(MAKEWPARAM(0, windowMenu ? 1u : 0u)));
     }
     // Reduces the item's state to MF_GRAYED or 0, so lookups by command and by position compare
     // with the same two values.
@@ -60,8 +72,7 @@
 TEST_F(ModelessDialogs, MenuItemsFollowTheUpdateHandlers) {
     // Greyed beforehand, so that finding it enabled afterwards can only be the handler's doing.
     m_menu.EnableItem(38000, MF_BYCOMMAND | MF_GRAYED);
-    m_dialog.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_menu.GetSubMenu(0)->m_hMenu),
-                         0);
+    AnnounceOpening();
     EXPECT_EQ(Greyed(38000, MF_BYCOMMAND), 0u) << "its handler enables it";
     EXPECT_EQ(Greyed(38003, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED)) << "no handler";
     EXPECT_EQ(Greyed(61536, MF_BYCOMMAND), 0u) << "a system command keeps its state";
@@ -69,12 +80,47 @@
         << "the sub-menu follows its first item's handler";
 }
 
+TEST_F(ModelessDialogs, EachOpeningAsksTheHandlersAgain) {
+    AnnounceOpening();
+    ASSERT_EQ(Greyed(38000, MF_BYCOMMAND), 0u);
+    ASSERT_EQ(Greyed(4, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
+    // Turns both answers round, so states kept from the first opening would fail both ways.
+    m_dialog.m_toolEnabled = FALSE;
+    m_dialog.m_subMenuEnabled = TRUE;
+    EXPECT_EQ(Greyed(38000, MF_BYCOMMAND), 0u) << "unchanged until the next opening";
+    AnnounceOpening();
+    EXPECT_EQ(Greyed(38000, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    EXPECT_EQ(Greyed(4, MF_BYPOSITION), 0u);
+    m_dialog.m_toolEnabled = TRUE;
+    m_dialog.m_subMenuEnabled = FALSE;
+    AnnounceOpening();
+    EXPECT_EQ(Greyed(38000, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(Greyed(4, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
+}
+
+TEST_F(ModelessDialogs, StatesSetByHandLastUntilTheNextOpening) {
+    AnnounceOpening();
+    m_menu.EnableItem(38000, MF_BYCOMMAND | MF_GRAYED);
+    m_menu.EnableItem(38003, MF_BYCOMMAND | MF_ENABLED);
+    m_menu.EnableItem(61536, MF_BYCOMMAND | MF_GRAYED);
+    ASSERT_EQ(Greyed(38003, MF_BYCOMMAND), 0u);
+    AnnounceOpening();
+    EXPECT_EQ(Greyed(38000, MF_BYCOMMAND), 0u) << "its handler enables it again";
+    EXPECT_EQ(Greyed(38003, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED)) << "no handler";
+    EXPECT_EQ(Greyed(61536, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED))
+        << "a system command keeps the state it was given";
+}
+
 TEST_F(ModelessDialogs, SystemMenusAreLeftAlone) {
-    // The high word of the LPARAM marks the window menu. Item 38003, which has no handler and is
-    // greyed in the test above, must then stay enabled.
-    m_dialog.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_menu.GetSubMenu(0)->m_hMenu),
-                         static_cast<LPARAM>(MAKEWPARAM(0, TRUE)));
+    // An ordinary opening enables 38000 through its handler and greys 38003, which has none.
+    // Announced as the window menu, both must keep the opposite states they have here.
+    m_menu.EnableItem(38000, MF_BYCOMMAND | MF_GRAYED);
+    AnnounceOpening(TRUE);
+    EXPECT_EQ(Greyed(38000, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(Greyed(38003, MF_BYCOMMAND), 0u);
+    AnnounceOpening();
+    EXPECT_EQ(Greyed(38000, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(Greyed(38003, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
 }
 
 TEST_F(ModelessDialogs, CloseDoesNotCloseAndTheFocusFunctionsApply) {
@@ -83,6 +129,10 @@
     // check.
     orv::testing::ProcessEvents();
     EXPECT_TRUE(m_dialog.IsWindowVisible());
+    // The dialog that stayed open must still update its menu.
+    m_dialog.m_toolEnabled = FALSE;
+    AnnounceOpening();
+    EXPECT_EQ(Greyed(38000, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     FocusControlWindow(m_dialog.GetDlgItem(1003));
     EXPECT_EQ(ControlsFixture::FocusId(), 1003);
 }
